The settings text for the simulated ad networks cannot express several things a headless run needs. A failure message is cut at its first comma or semicolon, the load delay cannot be set, one kind must be named at a time, and `auto` can be switched on but never off.

Let a message in double quotes contain both separators, without the quotes becoming part of it. Accept `<network>.*=...` for every kind, `<network>.load=<seconds>` and `<network>.auto=on|off`. Unreadable values should still be logged and make the call return false. Settings without these forms must keep their meaning.

`applySettings` is how a run that nobody watches says what its adverts should do. Today it understands an outcome for one named kind, plus the bare word `auto`. The network itself can do more: it has a load delay behind `setLoadSeconds` and an auto-dismiss switch that `setAutoDismiss` can turn both ways. A run driven by text reaches the first not at all and the second in one direction. The gap is in the small language, not in the simulation.

The message problem has a clear cause. The loop cuts the text with `find_first_of(",;")` before it looks at what an entry contains, so a separator inside a message ends the entry. The comment above the function admits it: a message cannot contain either character. Realistic failure texts do contain commas, and the game's handling of them is exactly what a simulated failure should exercise.

Take `admob.banner=fail:No net, try later`. The first entry ends at the comma, so the message becomes `No net`. The remainder, `try later`, is then an entry of its own with no network prefix, and it is probably skipped as if it belonged to another network. The outcome is a shortened message. Quotes do not help at present: with `fail:"No net, try later"` the message is `"No net`, including the opening quote.

I choose double quotes over a backslash escape. A settings text probably passes through a command line or an environment variable, where backslashes tend to need escaping of their own, and quotes are easier to read. The third option, changing the separators, would break every text that uses them now.

The quoting rule has to be narrow, because messages with stray quotes are legal today. `quotedLength` accepts a quoted message only if it starts right after the colon, apart from blanks, and its closing quote is followed by a separator or by the end of the text. So `fail:5" screen` and `fail:"No" net` are still read as plain text and split where they split now. The one deliberate difference is a message that is wholly in quotes: it loses them. As a consequence, a quoted message cannot hold a double quote followed by a separator, which I accept.

The cut must respect quotes before anything checks which network an entry belongs to, since the same text goes to every network. Consider `orvane.video=fail:"Down; auto; later"` as the admob network reads it. If only the network's own messages were treated as quoted, the middle piece would be the word `auto` and would switch on auto-dismiss in the wrong network. That is why `entryEnd` replaces the search at the top of the loop and the quotes are not patched up later in the outcome code.

With `entryEnd`, the text `admob.banner=fail:"No net, try later"; auto` gives two entries. The first colon comes before any separator, a quote follows it, and the closing quote is followed by the semicolon, so the search for a separator resumes after that quote. `parseOutcome` then takes off the two quotes and stores `No net, try later`. The second entry is `auto`, as intended. An entry with no colon ends at the first separator, exactly as before.

The load delay and the per-network switch describe the network and not a kind of advert, so they are handled before the outcome is parsed. At present `admob.load=2` falls to the last branch and logs that it cannot read the setting, because `2` is neither `ok`, `fail` nor `playfail`. Afterwards it calls `setLoadSeconds(2.0f)`. The networks read `loadSeconds()` when they start a load, so a load already under way keeps its old delay.

The words `load` and `auto` could in theory collide with the name of an advert kind, because kinds are passed in as free strings. I let a known kind win: both branches require `knownKind(kind)` to be false. That costs one condition each and guarantees that a text which sets such a kind today goes on setting it.

`parseSeconds` has to be strict, since `setLoadSeconds` turns a negative value into zero without a word. `strtof` alone also accepts `2s` as 2 and takes `inf` as a number. So I require that the whole value is consumed, that it is finite and that it is not below zero. An empty value needs its own check, because `strtof` then stops at the terminating zero and looks successful. `strtof` follows the C locale for the decimal point; that matters only if the program changes the locale, which still has to be checked.

For `*` the simplest meaning is the best one: apply the outcome to each of `kinds_` through `setOutcome`. Storing a separate fallback outcome would raise the question of which one wins. With individual settings, order decides: `admob.*=fail; admob.banner=ok` leaves the banner loading and the others failing, while the reverse order makes them all fail. Each kind also goes through the same path as a single entry does, including whatever a network does when an outcome changes. At present `admob.*=fail` only yields the warning that there is no such advert kind.

The outcome branches move into `parseOutcome` because the loop body would otherwise hold four small parsers. Their rules stay the same: `failure` is still refused, and `fail` and `fail:` keep the default message. An explicit `fail:""` now gives an empty message, which is the natural reading of an empty pair of quotes. The warning for an unreadable outcome keeps its wording; the lambda `unreadable` only lets the new settings name what they expect and report failure in the same way.

Tests should pin the quoted message with a comma and with a semicolon, a stray quote that stays plain, and another network's quoted message containing `auto`. They should also cover both orders of `*` and a single kind, `load` with `2`, `0`, `-1`, `2s` and an empty value, and `auto` followed by `admob.auto=off`. For the refused values, the return value should be false and `loadSeconds()` unchanged.

The comment above the function is partly false once messages can contain separators, so it has to describe the new forms. The description in the header lists only the older ones. It is incomplete afterwards but not wrong, and it can follow separately. Callers need no change: the existing ones pass either a whole settings text or a single entry built from the network name, a kind and an outcome, and both are read as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/engine/Log.h"
 
@@ -25,6 +26,57 @@
     return s;
 }
 
+// The length of the quoted message at the front of `s`, both quotes included. Gives 0 unless the
+// closing quote is the last thing in its entry, so text that merely contains quotes stays plain.
+size_t quotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    const size_t close = s.find('"', 1);
+    if (close == std::string_view::npos) return 0;
+    const size_t next = s.find_first_not_of(" \t", close + 1);
+    if (next != std::string_view::npos && s[next] != ',' && s[next] != ';') return 0;
+    return close + 1;
+}
+
+// Where the first entry of `s` ends: at the first ',' or ';' that is not inside a quoted message,
+// or npos when the entry is the last one.
+size_t entryEnd(std::string_view s) {
+    const size_t colon = s.find_first_of(",;:");
+    if (colon == std::string_view::npos || s[colon] != ':') return colon;
+    const size_t start = s.find_first_not_of(" \t", colon + 1);
+    const size_t quoted = start == std::string_view::npos ? 0 : quotedLength(s.substr(start));
+    return s.find_first_of(",;", quoted == 0 ? colon : start + quoted);
+}
+
+// Refuses "2s", "-1", "inf" and empty text, and then leaves `seconds` alone.
+bool parseSeconds(std::string_view value, float& seconds) {
+    const std::string text(value);
+    char* stop = nullptr;
+    const float parsed = std::strtof(text.c_str(), &stop);
+    if (text.empty() || *stop != '\0' || !std::isfinite(parsed) || parsed < 0.0f) return false;
+    seconds = parsed;
+    return true;
+}
+
+// Reads "ok", "playfail" or "fail[:message]" into `o`, which comes in with the defaults.
+bool parseOutcome(std::string_view value, SimAdOutcome& o) {
+    if (value == "ok") return true;
+    if (value == "playfail") {
+        o.playFails = true;
+        return true;
+    }
+    // "fail" may stand alone or with a colon, but "failure" is refused. A bare "fail" or "fail:"
+    // keeps the default message.
+    if (value.substr(0, 4) != "fail" || (value.size() > 4 && value[4] != ':')) return false;
+    o.loads = false;
+    if (value.size() > 5) {
+        std::string_view message = trim(value.substr(5));
+        const size_t quoted = quotedLength(message);
+        if (quoted != 0) message = message.substr(1, quoted - 2);
+        o.message = std::string(message);
+    }
+    return true;
+}
+
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(std::string name, std::vector<std::string> kinds, Log& log)
@@ -54,12 +106,16 @@
 // With the name "admob", "admob.banner=fail:No net; auto" gives two entries. The first loses the
 // prefix "admob." and splits into the kind "banner" and the value "fail:No net", whose text after
 // the colon becomes the message. The second turns on auto-dismiss. Since ',' and ';' separate
-// entries, a message cannot contain either.
+// entries, a message that contains either must stand in double quotes, as in
+// admob.banner=fail:"No net, try later".
+// "admob.*=fail" sets every kind of the network, "admob.load=2" its load delay in seconds, and
+// "admob.auto=off" (or "on") its auto-dismiss alone. Entries apply from left to right, so a later
+// one overrides an earlier one.
 bool SimulatedAdNetwork::applySettings(std::string_view settings) {
     bool understood = true;
     const std::string prefix = name_ + ".";
     while (!settings.empty()) {
-        const size_t cut = settings.find_first_of(",;");
+        const size_t cut = entryEnd(settings);
         std::string_view entry = trim(settings.substr(0, cut));
         settings = cut == std::string_view::npos ? std::string_view{} : settings.substr(cut + 1);
         if (entry.empty()) continue;
@@ -76,21 +132,37 @@
         // the "cannot read" warning below.
         const std::string kind(trim(entry.substr(0, eq)));
         const std::string_view value = eq == std::string_view::npos ? std::string_view{} : trim(entry.substr(eq + 1));
+        const auto unreadable = [&](const char* expected) {
+            log_.warn(name_ + " (simulated): cannot read the setting \"" + std::string(entry) +
+                      "\" (" + expected + ")");
+            understood = false;
+        };
+        // These two set the network itself, unless it has an advert kind of that name.
+        if (kind == "load" && !knownKind(kind)) {
+            float seconds = 0.0f;
+            if (parseSeconds(value, seconds))
+                setLoadSeconds(seconds);
+            else
+                unreadable("a number of seconds, 0 or more");
+            continue;
+        }
+        if (kind == "auto" && !knownKind(kind)) {
+            if (value == "on" || value == "off")
+                setAutoDismiss(value == "on");
+            else
+                unreadable("on or off");
+            continue;
+        }
         // Starts from the defaults, so an entry replaces the earlier outcome whole: "ok" after
         // "playfail" lets the video play again.
         SimAdOutcome o;
-        if (value == "ok") {
-        } else if (value == "playfail") {
-            o.playFails = true;
-        } else if (value.substr(0, 4) == "fail" && (value.size() == 4 || value[4] == ':')) {
-            // Reached by "fail" alone or with a colon, but not by "failure". A bare "fail" or
-            // "fail:" keeps the default message.
-            o.loads = false;
-            if (value.size() > 5) o.message = std::string(trim(value.substr(5)));
-        } else {
-            log_.warn(name_ + " (simulated): cannot read the setting \"" + std::string(entry) +
-                      "\" (ok, fail[:message] or playfail)");
-            understood = false;
+        if (!parseOutcome(value, o)) {
+            unreadable("ok, fail[:message] or playfail");
+            continue;
+        }
+        // Set kind by kind, so a later entry can still change one of them.
+        if (kind == "*") {
+            for (const std::string& each : kinds_) setOutcome(each, o);
             continue;
         }
         // setOutcome() makes the same check but returns nothing, so it is made here to report the
